`DoImportMedia` only takes an archive with `hdxx.json` at its top level, spelled in lower case, with the data itself as the root object. The same information in slightly different packing is turned away. The import should also accept:
- an archive where the document lies in a subfolder or differs in letter case
- the unpacked JSON document given directly
- a document that is a whole answer with its "data" member around the content

Media files that import today must import the same way. Files without one identifiable, readable document must still give the existing "格式不正确" message.

The media import is strict about packing in three separate ways. It requires that `DecompressFile` succeeds, it opens exactly `QDir(folder.path()).filePath(kMediaHdxxFile)`, and it hands the parsed root object straight to `DealWithData`. Each of these is a reasonable description of the regular media file, but together they reject files that carry exactly the right information.

The first case is the location and name of the document. If somebody unpacks a media file and zips the folder again, the entry typically becomes something like `media/hdxx.json`. The present code builds the path of `hdxx.json` directly under the temporary folder, `file.open` returns false, and the user reads that the format is incorrect. A document named `HDXX.JSON` has the same fate on a file system that distinguishes letter case, while on one that does not it opens without trouble, so the result depends on the machine.

The second case is a document that is no longer in an archive. A user who selects `hdxx.json` itself passes the `isFile` check, then `DecompressFile` cannot unpack it and `malformed()` answers. All the data the import needs is in that file, so refusing it only sends the user off to build an archive.

The third case is the shape of the JSON. `PhraseRequest` takes the content from the "data" member of an answer, while the media path treats the root as the content. If a whole answer is saved as `hdxx.json`, the root has neither "qyxx" nor "gzwj", so `DealWithData` passes a null value to `DealWithQyxx`. That probably fails and gives the company parse message, which points the user in the wrong direction.

I want to keep the regular form on exactly the path it has now and add the other forms as fallbacks. So the archive attempt comes first, and the given file is read as a document only when unpacking fails. Deciding by the suffix of the file name would be shorter, but an archive with an unusual name imports today, and a suffix rule could break it. Letting the unpacking decide has no such effect. A damaged archive then gets one extra attempt as JSON text, fails to parse, and ends in the same message as before.

Inside an unpacked archive, the exact path at the top level is tried first. If a regular file is there, it is used without any search, which keeps today's choice even when the archive also holds, say, `backup/hdxx.json`. Only when it is missing do I walk the folder with `QDirIterator` and compare file names without regard to case. I assume `DecompressFile` recreates the folders of an archive; that still has to be checked, and if it flattens them the document lands at the top level and is found anyway.

The walk can meet more than one candidate, and the order in which `QDirIterator` delivers entries is not something to build on. I therefore prefer the candidate nearest to the top, measured by the number of slashes in its relative path. Two candidates at the same smallest depth are treated as no candidate at all. For example, `a/hdxx.json` beside `b/hdxx.json` could belong to two different companies, and importing whichever comes first would write one of them into the record by chance. That archive is refused today and stays refused.

Take an archive whose only entry is `media/HDXX.JSON`, with an object holding "qyxx" and "gzwj". At present the open of `hdxx.json` fails, `FErrorInfo` receives "介质文件【%1】格式不正确。" with the file name filled in, and the result is -1. With the search, the relative path has one slash, so its depth is 1. It is the only match, and its parsed object goes to `DealWithData`, whose result becomes the result of the import.

For the wrapper I check the content members before anything else. A root that has "qyxx" or "gzwj" is the data, whatever other members it has, so a regular document that happens to carry a "data" member as well is read as it is now. Only a root with neither of them and with an object under "data" is unwrapped. For `{"data":{"qyxx":{},"gzwj":{}}}` the present code looks for "qyxx" in the outer object and finds nothing, whereas the new code passes on the inner object, where both members are found.

A document with none of these members, such as `{}`, is still handed over unchanged. It then meets the same company step with the same null value as today, so its message does not change. I considered calling that malformed as well, but it would replace an existing error text without making any further file importable.

The recognition depends on the same three names that `PhraseRequest` and `DealWithData` look up. I give those names constants and use them in both places, because a spelling that drifted apart would make the wrapper check misjudge a valid document without any visible sign. The download path otherwise stays as it is: a missing "data" member still becomes a null `TJsonValue`.

I move the loading out of the lambda into file-local functions, since the header needs no new declaration for that and nothing in the loading uses the state of the downloader. It also shortens the life of the temporary folder. Currently the folder and the open `QFile` last until `DealWithData` has finished; afterwards the reader closes the file when it returns, and the folder is deleted before anything is stored. The order that Windows needs, file closed first and folder removed second, still holds. Exceptions raised while loading still reach the surrounding `Guarded`, because the loading is called inside its body.

The single "格式不正确" entry remains the answer to every loading failure: no valid temporary folder, content that is neither an archive nor a JSON object, and no single document in the archive. An unpacked document also passes through the temporary folder step, although it does not need the folder. I accept that, because the decision rests on `DecompressFile`, which needs a destination, and a program without a writable temp path has larger problems than this import.

Tests should pin down the regular archive first, then one archive with the document in a subfolder, one with upper-case spelling, the bare JSON file and the wrapped document, each ending with the same stored rule sets. On the refusing side I want two documents at equal depth, an archive without any document, and a plain text file, each giving -1 and the format message. An archive with a document at the top and another one below it should show that the top one wins.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,75 @@
 // Sent as the tax office of a company that has none on record.
 const QString kNoTaxOffice = QStringLiteral("00000000000");
 const QString kMediaHdxxFile = QStringLiteral("hdxx.json");
+// The member of an answer that holds its data, and the two members of the data. The media import
+// tells a whole answer from bare data by these names.
+const QString kDataMember = QStringLiteral("data");
+const QString kQyxxMember = QStringLiteral("qyxx");
+const QString kGzwjMember = QStringLiteral("gzwj");
+
+// The path of the information document in the folder of an unpacked media file, or empty text when
+// there is none or no telling which one is meant.
+QString FindMediaDocument(const QString& folder) {
+  const QDir root(folder);
+  // The regular place goes before everything else, whatever the archive holds besides.
+  const QString regular = root.filePath(kMediaHdxxFile);
+  if (QFileInfo(regular).isFile()) return regular;
+  QString found;
+  qsizetype foundDepth = 0;
+  bool ambiguous = false;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (files.fileName().compare(kMediaHdxxFile, Qt::CaseInsensitive) != 0) continue;
+    // The document nearest to the top wins. The iterator promises no order, so two at the same
+    // depth are not decided by which of them comes first.
+    const qsizetype depth = root.relativeFilePath(path).count(QLatin1Char('/'));
+    if (found.isEmpty() || depth < foundDepth) {
+      found = path;
+      foundDepth = depth;
+      ambiguous = false;
+    } else if (depth == foundDepth) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? QString() : found;
+}
+
+// Reads a document; false when the file cannot be opened or holds anything but a JSON object. The
+// file is closed again on return.
+bool ReadMediaDocument(const QString& path, TJsonValue& document) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QString error;
+  return TJsonValue::TryParse(QString::fromUtf8(file.readAll()), document, error) && document.IsObject();
+}
+
+// Reads the document of a media file, which is an archive or the unpacked document itself.
+bool LoadMediaDocument(const QString& fileName, TJsonValue& document) {
+  const QString tempPath = GetSubAppInfo()->GetTempPath();
+  // QTemporaryDir does not create missing parent folders, so the temp path has to exist
+  // beforehand.
+  QDir().mkpath(tempPath);
+  // The folder and the unpacked files are deleted when this object goes out of scope, on every
+  // way out. Path and template are joined without a separator, so the temp path must end with
+  // one for the folder to lie inside it.
+  const QTemporaryDir folder(tempPath + QStringLiteral("media-XXXXXX"));
+  if (!folder.isValid()) return false;
+  QString unpacked;
+  // The unpacking decides what the file is, not its name: what is no archive may still be the
+  // document.
+  if (!GetBaseFuncs()->DecompressFile(fileName, folder.path(), unpacked)) return ReadMediaDocument(fileName, document);
+  const QString path = FindMediaDocument(folder.path());
+  return !path.isEmpty() && ReadMediaDocument(path, document);
+}
+
+// The data of a document: the root object itself, or its "data" member when the document is a whole
+// answer. A root with neither form is given back as it is, for DealWithData to refuse or accept.
+const TJsonValue& MediaData(const TJsonValue& document) {
+  if (document.Find(kQyxxMember) || document.Find(kGzwjMember)) return document;
+  const TJsonValue* data = document.Find(kDataMember);
+  return data && data->IsObject() ? *data : document;
+}
 
 }  // namespace
 
@@ -83,7 +153,7 @@
       return int32_t{-1};
     }
     const TJsonValue answer = TJsonValue::Parse(response);
-    const TJsonValue* data = answer.Find(QStringLiteral("data"));
+    const TJsonValue* data = answer.Find(kDataMember);
     return DealWithData(data ? *data : TJsonValue(), company);
   });
 }
@@ -92,14 +162,14 @@
 // an earlier step: the rule sets are already committed when the dictionaries are refreshed, so a
 // failed refresh returns -1 with the new rule sets in place.
 int32_t TDKDJHdxxDownLoader::DealWithData(const TJsonValue& data, IKjywrInfo& company) {
-  const TJsonValue* qyxx = data.Find(QStringLiteral("qyxx"));
+  const TJsonValue* qyxx = data.Find(kQyxxMember);
   if (DealWithQyxx(qyxx ? *qyxx : TJsonValue(), company) != 0) {
     FErrorInfo->Add(kMessageErrorCode, QStringLiteral("解析企业信息报文出错。"));
     return -1;
   }
   // A missing "gzwj" is replaced by an empty object, in which no rule set is found, so the stored
   // sets stay as they are and the step still succeeds.
-  const TJsonValue* gzwj = data.Find(QStringLiteral("gzwj"));
+  const TJsonValue* gzwj = data.Find(kGzwjMember);
   if (DealWithGzxx(gzwj ? *gzwj : TJsonValue::Object(), company) != 0) return -1;
   const IntfPtr<ICodeDictManager> dictionaries = CodeDictManager();
   if (dictionaries->Refresh() == 0) return 0;
@@ -197,6 +267,10 @@
 
 // --- the media file
 
+// The regular media file is an archive with hdxx.json at its top, whose root object is the data.
+// Also taken are an archive with the document in a subfolder or in other letter case, the unpacked
+// document itself, and a document that is a whole answer with the data in its "data" member.
+
 int32_t TDKDJHdxxDownLoader::DoImportMedia(IKjywrInfo* company, const QString& fileName, IProgressView* progress) {
   const TLogScope scope(QStringLiteral("TDKDJHdxxDownLoader.DoImportMedia"));
   const IntfPtr<IProgressView> view(progress ? progress : new TDefaultProgressView());
@@ -208,31 +282,16 @@
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("介质文件【%1】不存在。").arg(fileName));
       return int32_t{-1};
     }
-    // One message covers each later obstacle: no temporary folder, an archive that cannot be
-    // unpacked, no hdxx.json in it, or content that is not a JSON object.
-    const auto malformed = [&] {
+    // One message covers each later obstacle: no temporary folder, a file that is neither an
+    // archive nor a document, no single document in the archive, or content that is not a JSON
+    // object.
+    TJsonValue document;
+    if (!LoadMediaDocument(fileName, document)) {
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("介质文件【%1】格式不正确。").arg(fileName));
       return int32_t{-1};
-    };
-    // QTemporaryDir does not create missing parent folders, so the temp path has to exist
-    // beforehand.
-    QDir().mkpath(GetSubAppInfo()->GetTempPath());
-    // The folder and the unpacked files are deleted when this object goes out of scope, on every
-    // way out. Path and template are joined without a separator, so the temp path must end with
-    // one for the folder to lie inside it.
-    const QTemporaryDir folder(GetSubAppInfo()->GetTempPath() + QStringLiteral("media-XXXXXX"));
-    QString unpacked;
-    if (!folder.isValid() || !GetBaseFuncs()->DecompressFile(fileName, folder.path(), unpacked)) return malformed();
-    // Declared after the folder and so destroyed before it: the file is closed by the time the
-    // folder is removed, which Windows requires.
-    QFile file(QDir(folder.path()).filePath(kMediaHdxxFile));
-    if (!file.open(QIODevice::ReadOnly)) return malformed();
-    TJsonValue data;
-    QString error;
-    if (!TJsonValue::TryParse(QString::fromUtf8(file.readAll()), data, error) || !data.IsObject()) return malformed();
-    // The file's root object is itself the data, with no "data" member around it as in a
-    // downloaded answer, so PhraseRequest is bypassed.
-    return DealWithData(data, *company);
+    }
+    // The temporary folder is gone by now; the storing works on the parsed document alone.
+    return DealWithData(MediaData(document), *company);
   });
   view->Finish();
   return result;
